The Mod Preferences test checks the enabled list in memory and the list read back from the configuration file, but not whether the rows on the screen agree with it. It also never opens the screen again on a kept list, and it ignores the description on a mod's information screen. Please cover all three, including a later visit that switches off every mod, so that a wrong row, a wrong description or a lost choice fails the test. The right-click steps depend on hard-coded positions in the script, which makes it awkward to extend; please remove that dependence too.

The script for the Mod Preferences screen drives clicks and compares `enabledlist()` with an expected vector at chosen steps. That covers the data behind the screen, but not what the user sees. The check in `inlist` calls `uifail` only when the list in memory differs, so a row that keeps its "(enabled)" mark after being switched off passes, unless a later step happens to need that text for its click.

The information screen has a similar gap. The check in `info` finds the texture shown and compares it with the shipped banner, and the step itself waits for a text such as "Alpha, version 1.05". The description is part of that screen too, and the test mods already carry "First" for Alpha and "Second" for Beta. Nothing compares them, so a screen showing Alpha's description on Beta's page would pass.

The third gap is what happens after the configuration file is read. The present test clears the enabled list, calls `loadconfig` and compares the names, then stops. That shows that the names reach memory, but not that `modprefs` opens correctly on them, nor that clicks continue from the kept order. Switching off every mod is not covered either, and there a screen that skipped saving an empty list would let old choices return.

For the rows, I extend `inlist` instead of writing separate steps. It already receives the expected file names and runs while the list box is up, so it can also derive which rows should be marked. That needs a link between the file name and the name on the row, which a small table of the three mods supplies. Expected rows then cannot drift from the expected list, because both come from the same `want`.

Take the step that expects `{"gamma.om", "alpha.om"}`. Under the present check, the step accepts the screen as soon as memory holds those two names, even if Beta's row also reads "Beta (enabled)". With the row check, Alpha and Gamma must have their marked texts on the screen and "Beta (enabled)" must be absent, otherwise the failure names the mod.

I use `uihastext` for the rows because it asks whether a GUI area shows the text, which is close to what a click on a text relies on. I test only the marked form, "Beta (enabled)", and not the bare "Beta". Depending on how `uihastext` compares texts, the bare name might also match the marked row, whereas the marked form gives the right answer with either an exact or a partial comparison.

There is a timing question: could the list already be changed while the rows are still old? The step's check runs before its own input and after the earlier click has been handled. The screen probably rebuilds its rows from the list before it draws again, so both should agree by the time the check runs. The existing clicks on "Gamma (enabled)" and "Beta (enabled)" already depend on the rows being redrawn after a click.

For descriptions, `info` takes the expected text as another argument and looks for both known descriptions among the box items. Alpha's page must contain "First" and not "Second", Beta's the reverse, and Gamma's page neither, because Gamma is given no description. I search within the item text instead of demanding equality, so the test does not dictate how the screen lays out or decorates the line.

Gamma's page comes after the other two, which makes it a useful case. Its expected description is the empty string, so the comparison with "First" and "Second" is false both times, and any text left over from an earlier mod is reported. I do not claim what the screen should say in place of a missing description, because the test mods do not settle that.

The right clicks are currently written as empty `uistep{}` entries and filled in afterwards at `6 + 2 * k`. Inserting one step before them would send the clicks to the wrong places. A small maker, `openinfo`, sets `button` to 3 on a normal text click, so the script reads in order and needs no index arithmetic. The sequence of clicks and keys stays the same. The first information click is also wrapped in `inlist`, which checks the state just before the three screens, and the closing step checks it again after them.

To reopen the screen I need something that resembles the next start of the program. `startagain` clears the enabled list, reads the configuration file, and then sets `highinstalled` to -1, the same value `TearDown` uses. I keep the clear followed directly by `loadconfig`, as the present test does, and reset the installed list afterwards. The screen should then look for the mods again by itself, since the first visit of a test also starts without a scan by the fixture.

The new test makes three visits. The first enables Gamma and then Alpha. The second must open with gamma, alpha, switches Gamma off, adds Beta and closes with alpha, beta. I deliberately switch a mod off only while two are enabled, or when it is the sole one left. The existing script already shows what removing the first of two gives, whereas the order after removing the first of three is something no present check establishes.

The third visit opens with alpha, beta, switches both off and leaves. After another `startagain` the list must be empty. Clearing memory first does not make this check meaningless: the file held alpha and beta from the second visit, so if the empty list were not saved, `loadconfig` would bring those two names back and the final expectation would fail.

The first step of the existing script also gets an expected list, the empty one, so the screen must open with no marked row. The remaining assertions keep their values, including the final alpha, gamma after the file is read. `std::find` needs `<algorithm>`, and the opening comment should mention the rows, the descriptions and the next run, because the tests now cover them. What still has to be confirmed by running it is that two or three `uirun` calls within one test behave like calls in separate tests, which I expect, since each call runs a complete script on the same screen.

@@ -1,10 +1,11 @@
 // The Mod Preferences screen and a mod's information screen under a script,
 // on three test mods in a mod directory of the test's own: the enabled list
-// the clicks build, the version texts, the banner rule and what the
-// configuration file keeps.
+// the clicks build and the rows show, the version texts, the descriptions,
+// the banner rule and what the configuration file keeps for the next run.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     highinstalled = -1;
     ScreenTest::TearDown();
   }
+  // Stands for the next start of the program. The enabled list is emptied first, so the names in it
+  // afterwards can only come from the configuration file.
+  static void startagain() {
+    clearenabledmods();
+    loadconfig();
+    highinstalled = -1;
+  }
   // The three cover the banner cases: an icon outside the mod directory, an icon inside it, and no
   // icon. Alpha's 1.5 has to be shown as 1.05, while 2.10 and 1.0 stay as written.
   static void threemods() {
@@ -68,19 +76,31 @@
   return v;
 }
 
+// The mods of threemods: the file name the enabled list holds and the name the row shows.
+struct testmod {
+  const char *file, *name;
+};
+const testmod MODS[] = {{"alpha.om", "Alpha"}, {"beta.om", "Beta"}, {"gamma.om", "Gamma"}};
+
 // The check holds its own copy of want, since it runs long after this call has returned. It sees
-// the list before the step's own click changes it.
+// the list and the rows before the step's own click changes them.
 uistep inlist(uistep s, std::vector<std::string> want) {
   s.check = [want] {
     if (enabledlist() != want) uifail("enabled list of " + std::to_string(hem + 1) + " names, not as expected");
+    for (const testmod &m : MODS) {
+      const bool on = std::find(want.begin(), want.end(), m.file) != want.end();
+      if (uihastext(std::string(m.name) + " (enabled)") != on)
+        uifail(std::string("the row of ") + m.name + (on ? " is not marked enabled" : " is marked enabled"));
+    }
   };
   return s;
 }
 
-// The information screen of a mod: its version text, and the banner it shows.
-uistep info(const std::string &version, bool shipped) {
+// The information screen of a mod: its version text, the banner it shows and its description,
+// which is empty for a mod without one.
+uistep info(const std::string &version, bool shipped, const std::string &description) {
   uistep s = uikey(version, SDLK_ESCAPE);
-  s.check = [shipped] {
+  s.check = [shipped, description] {
     // Textures are compared by number: the shipped banner's is looked up by its path and set
     // against the one the screen shows.
     const uint32_t banner = mtttex(findmtt((std::string(datapath) + "/modbanner.tga").c_str()));
@@ -89,11 +109,26 @@
       if (boxitems[i].type == IT_TEX) shown = boxitems[i].tex;
     if (!shown) uifail("no banner");
     if ((shown == banner) != shipped) uifail(shipped ? "not the shipped banner" : "the shipped banner");
+    // Both descriptions of threemods are looked for, so one left over from another mod is found too.
+    for (const char *d : {"First", "Second"}) {
+      bool seen = false;
+      for (int32_t i = 0; i <= highestitem; i++)
+        if (std::string(boxitems[i].text).find(d) != std::string::npos) seen = true;
+      if (seen != (description == d))
+        uifail(std::string(seen ? "another mod's description " : "no description ") + d);
+    }
   };
   return s;
 }
 
 const char *const LIST = "Mod Preferences";
+
+// The right click on a row, which opens the information screen of its mod.
+uistep openinfo(const std::string &row) {
+  uistep s = uiclicktext(LIST, row);
+  s.button = 3;
+  return s;
+}
 
 TEST_F(ModScreens, EnabledInClickOrderAndKept) {
   threemods();
@@ -107,33 +142,23 @@
   s.name = "modprefs";
   s.shots = false;
   // Gamma and then Alpha give gamma, alpha. Switching Gamma off and on again moves it to the end:
-  // alpha, gamma. Beta is added and taken away, so the list closes the same way. The empty steps
-  // at 6, 8 and 10 are filled in below.
-  s.steps = {uiclicktext(LIST, "Gamma"),
+  // alpha, gamma. Beta is added and taken away, so the list closes the same way. The information
+  // screens opened after that leave it as it is.
+  s.steps = {inlist(uiclicktext(LIST, "Gamma"), {}),
              uiclicktext(LIST, "Alpha"),
              inlist(uiclicktext(LIST, "Gamma (enabled)"), {"gamma.om", "alpha.om"}),
              uiclicktext(LIST, "Gamma"),
              inlist(uiclicktext(LIST, "Beta"), {"alpha.om", "gamma.om"}),
              uiclicktext(LIST, "Beta (enabled)"),
-             uistep{},
-             info("Alpha, version 1.05", true),
-             uistep{},
-             info("Beta, version 2.10", false),
-             uistep{},
-             info("Gamma, version 1.0", true),
+             inlist(openinfo("Alpha (enabled)"), {"alpha.om", "gamma.om"}),
+             info("Alpha, version 1.05", true, "First"),
+             openinfo("Beta"),
+             info("Beta, version 2.10", false, "Second"),
+             openinfo("Gamma (enabled)"),
+             info("Gamma, version 1.0", true, ""),
              inlist(uikey(LIST, SDLK_ESCAPE), {"alpha.om", "gamma.om"})};
-  // The right clicks that open the information screens.
-  const char *rows[] = {"Alpha (enabled)", "Beta", "Gamma (enabled)"};
-  // 6 + 2 * k gives steps 6, 8 and 10. Inserting a step earlier in the list shifts these places.
-  for (int32_t k = 0; k < 3; k++) {
-    s.steps[6 + 2 * k] = uiclicktext(LIST, rows[k]);
-    s.steps[6 + 2 * k].button = 3;
-  }
-  ASSERT_EQ(uirun(s, modprefs), "");
-  // The list in memory is emptied first, so the names compared next can only come from the
-  // configuration file.
-  clearenabledmods();
-  loadconfig();
+  ASSERT_EQ(uirun(s, modprefs), "");
+  startagain();
   EXPECT_EQ(enabledlist(), (std::vector<std::string>{"alpha.om", "gamma.om"}));
 }
 
@@ -151,5 +176,28 @@
   EXPECT_EQ(uirun(s, modprefs), "");
 }
 
+TEST_F(ModScreens, NextRunGoesOnFromTheKeptList) {
+  threemods();
+  uiscript s;
+  s.name = "keptmods";
+  s.shots = false;
+  s.steps = {uiclicktext(LIST, "Gamma"), uiclicktext(LIST, "Alpha"), uikey(LIST, SDLK_ESCAPE)};
+  ASSERT_EQ(uirun(s, modprefs), "");
+  startagain();
+  // The screen opens on the kept list in its order, and the clicks go on from there.
+  s.steps = {inlist(uiclicktext(LIST, "Gamma (enabled)"), {"gamma.om", "alpha.om"}),
+             inlist(uiclicktext(LIST, "Beta"), {"alpha.om"}),
+             inlist(uikey(LIST, SDLK_ESCAPE), {"alpha.om", "beta.om"})};
+  ASSERT_EQ(uirun(s, modprefs), "");
+  startagain();
+  // The empty list has to be kept as well, or Alpha and Beta would come back from the file.
+  s.steps = {inlist(uiclicktext(LIST, "Alpha (enabled)"), {"alpha.om", "beta.om"}),
+             inlist(uiclicktext(LIST, "Beta (enabled)"), {"beta.om"}),
+             inlist(uikey(LIST, SDLK_ESCAPE), {})};
+  ASSERT_EQ(uirun(s, modprefs), "");
+  startagain();
+  EXPECT_TRUE(enabledlist().empty());
+}
+
 }  // namespace
 }  // namespace modscreens_test_file
